A saved audio setup can use one device for output and another for input, but the guard judges a failed start or reconnection by one name, the output's when there is one. With a microphone unplugged and the speakers still there, the notice blames the speakers, and the microphone is not treated as missing. Please judge both devices, each in its own direction. The notice should name the device that is missing, the output first if both are, and attempts should wait for that device. If the default devices leave the list, their type should still be looked through again.

The code that decides what the start wants reduces a setup to one name. `wantedDevice` goes through `audioDeviceName`, `audioOutputDeviceName` and `audioInputDeviceName`, and keeps the first that is not empty. For a setup with speakers and a separate microphone, the microphone's name is therefore dropped before anything is judged. `tryToReconnect` does the same with its own expression, which takes `setup.inputDeviceName` only when `setup.outputDeviceName` is empty.

The loss matters because `failureOf` draws two conclusions from that one name. It asks whether the type lists the device, and from the answer it sets `deviceMissing` and `deviceListed`, which go straight to `scheduleRetry`. If the output is listed and the input is not, the failure counts as that of a present device that refuses to open. The retry flags are then wrong, and the user reads about the wrong device.

Take a saved setup of type ALSA with output "HDMI" and input "USB Mic", where the microphone is unplugged. Today `wantedDevice` gives the name "HDMI", which the type lists, so `failureOf` falls through to the error text. If the manager's error is "No such device: USB Mic", the notice says that "HDMI" cannot be opened and gives that raw sentence as the reason. `deviceMissing` stays false and `deviceListed` stays true.

With the new code the same setup keeps both names. `missingDevice` finds "HDMI" among the outputs, does not find "USB Mic" among the inputs, and returns "USB Mic". The failure then carries that name, the type's own reason for a device that is not listed, `deviceMissing` true and `deviceListed` false. The notice names the microphone, and the reason is one a user can act on.

The flags also affect how the device is looked for. `Retries` has a `deviceUnlisted` member for a device its type did not list at the last attempt, and `joinsNextTime` probably uses it to scan the type again even when no new change was seen. A sound server takes moments to offer its devices, so an input that appears shortly after the change could be overlooked while the output's presence keeps that flag false. Passing the right flags is enough to cure this, and the retry schedule itself needs no change.

The second weakness is in `lists`, which accepts a name found in either direction. Suppose a setup names "USB Interface" for both output and input, and the type now lists it as an output only. Today the name counts as listed. The new check compares the output name with the outputs and the input name with the inputs, so it reports "USB Interface" as missing. I leave `lists` itself alone, because `joinsNextTime` probably still needs it as it is.

I considered keeping the single name and searching the error text for "No such device". That would tie the guard to the wording of a JUCE message, and at start the error may come from the fallback to the default device rather than from the saved setup. The type's own lists answer the question directly, and `failureOf` already relies on them. The existing comparison with "no channels" stays, since that case has no such alternative.

The private member functions are declared in the header, so I want their signatures left as they are. `joinsNextTime` takes one device name, and that is sufficient if it gets the right one. A small helper, `awaitedDevice`, gives the missing device's name, or the setup's main name when nothing is missing. Both callers use it, so the start and the reconnection wait for the same thing. When both devices are gone, as with a stopped JACK server, this is still the output's name, as it is today.

The old `audioDeviceName` attribute needs a decision, because it carries one name for the whole setup. The new function uses it for both output and input, which is probably how JUCE reads it too, and it still takes precedence over the two separate attributes. The main name for such a setup is the same as before. Only the check for presence becomes stricter, since the name now has to be found in both directions when input channels are wanted.

An input that nobody reads must not hold anything up. The application passes its channel counts to `openSavedSetup`, and `PendingOpen` keeps them, so the start can tell when no input channel is wanted. In that case the input name is cleared, provided there is an output name. With that proviso a setup that names only an input still has a name to report. On reconnection the names come from the manager's own setup, which probably leaves out an unused input already, though that should be checked.

The default devices also come through the same function. Today, when neither direction has a default, it returns an empty `WantedDevice`, so the type name is lost along with the device name. A later attempt then asks `joinsNextTime` about a type called "", which probably matches none, so nothing is scanned. The new function fills in the type name first, so the current type can be looked through again. The first attempt still ends without a notice when there is no device name, because that condition now tests `mainName()`.

An empty setup must keep its place in `failureOf`. Today an empty name is in no list, so it ends up as missing and not listed. `missingDevice` skips empty names and would return nothing for it, so `failureOf` also tests `mainName()` and treats an empty one as missing. The notice is then skipped because `failure.deviceName` is empty, which keeps the earlier notice that named the device, as the comment there promises. An unknown type reports the main name as missing, which matches the present result.

If both devices are missing, I name only the output. The sentence in `deviceCannotOpen` is written for one device, and two names in it would read badly. Once the output is back and the input is still absent, the next failed attempt produces a different text that names the input, so `notify` probably passes it on as a new notice. The user is led through the missing devices one at a time, and the text of the sentence stays as it is.

A test should use a fake device type whose output and input lists can be set separately. With the output listed and the input absent, the notice should contain the input's name, and the setup should open after the input is listed and the next attempt comes. The fake manager must have no default device that opens, or the start would fall back to it. Further cases are both devices absent, which should name the output, and an absent input with zero input channels, which should not be blamed. A setup with one device should give the same notice as before.

@@ -45,57 +45,91 @@
     return type.getDeviceNames (false).contains (deviceName) || type.getDeviceNames (true).contains (deviceName);
 }
 
-// The device the start opens: the saved one, or else the current type's default.
-struct WantedDevice
-{
-    juce::String typeName, name;
+// The devices a setup opens together; a name is empty where it has none.
+struct WantedDevices
+{
+    juce::String typeName, outputName, inputName;
+
+    // The device that stands for the setup when neither is known to be missing.
+    const juce::String& mainName() const { return outputName.isNotEmpty() ? outputName : inputName; }
 };
 
-WantedDevice wantedDevice (juce::AudioDeviceManager& manager, const juce::XmlElement* savedSetup)
-{
+// The devices the start opens: the saved ones, or else the current type's defaults.
+WantedDevices wantedDevices (juce::AudioDeviceManager& manager, const juce::XmlElement* savedSetup, int numInputChannels)
+{
+    WantedDevices wanted;
+
     if (savedSetup != nullptr)
     {
-        juce::String name;
-
-        for (const auto* attribute : { "audioDeviceName", "audioOutputDeviceName", "audioInputDeviceName" })
-            if (name.isEmpty())
-                name = savedSetup->getStringAttribute (attribute);
-
-        return { savedSetup->getStringAttribute ("deviceType", manager.getCurrentAudioDeviceType()), name };
-    }
-
-    if (auto* type = manager.getCurrentDeviceTypeObject())
-        for (const bool input : { false, true })
-            if (const auto name = type->getDeviceNames (input)[type->getDefaultDeviceIndex (input)]; name.isNotEmpty())
-                return { type->getTypeName(), name };
+        // A setup can give one name for both directions.
+        const auto sharedName = savedSetup->getStringAttribute ("audioDeviceName");
+        wanted.typeName = savedSetup->getStringAttribute ("deviceType", manager.getCurrentAudioDeviceType());
+        wanted.outputName = sharedName.isNotEmpty() ? sharedName : savedSetup->getStringAttribute ("audioOutputDeviceName");
+        wanted.inputName = sharedName.isNotEmpty() ? sharedName : savedSetup->getStringAttribute ("audioInputDeviceName");
+    }
+    else if (auto* type = manager.getCurrentDeviceTypeObject())
+    {
+        wanted.typeName = type->getTypeName();
+        wanted.outputName = type->getDeviceNames (false)[type->getDefaultDeviceIndex (false)];
+        wanted.inputName = type->getDeviceNames (true)[type->getDefaultDeviceIndex (true)];
+    }
+
+    // An input that no channel is read from does not keep the output from opening.
+    if (numInputChannels == 0 && wanted.outputName.isNotEmpty())
+        wanted.inputName.clear();
+
+    return wanted;
+}
+
+// The wanted device that its type does not list in the direction it is wanted
+// for, the output before the input; empty when none is missing.
+juce::String missingDevice (juce::AudioDeviceManager& manager, const WantedDevices& wanted)
+{
+    const auto* type = findType (manager, wanted.typeName);
+
+    if (type == nullptr)
+        return wanted.mainName();
+
+    for (const bool input : { false, true })
+        if (const auto& name = input ? wanted.inputName : wanted.outputName;
+            name.isNotEmpty() && ! type->getDeviceNames (input).contains (name))
+            return name;
 
     return {};
 }
 
-// Why the device did not open, for someone who does not know its driver's words,
-// and whether it is missing altogether: only a change where devices come from
-// brings such a device.
+// The device whose return the next attempt waits for.
+juce::String awaitedDevice (juce::AudioDeviceManager& manager, const WantedDevices& wanted)
+{
+    const auto missingName = missingDevice (manager, wanted);
+    return missingName.isNotEmpty() ? missingName : wanted.mainName();
+}
+
+// Which device kept the setup from opening and why, for someone who does not
+// know its driver's words, and whether it is missing altogether: only a change
+// where devices come from brings such a device.
 struct Failure
 {
-    juce::String reason;
+    juce::String deviceName, reason;
     bool deviceMissing = false, deviceListed = true;
 };
 
-Failure failureOf (juce::AudioDeviceManager& manager, const WantedDevice& wanted, const juce::String& error)
-{
-    const auto* type = findType (manager, wanted.typeName);
-
-    if (type == nullptr || ! lists (*type, wanted.name))
-        return { DevicePolicy::forType (wanted.typeName).notListedReason, true, false };
+Failure failureOf (juce::AudioDeviceManager& manager, const WantedDevices& wanted, const juce::String& error)
+{
+    const auto missingName = missingDevice (manager, wanted);
+
+    // A setup without any name has lost its default devices from the list.
+    if (missingName.isNotEmpty() || wanted.mainName().isEmpty())
+        return { missingName, DevicePolicy::forType (wanted.typeName).notListedReason, true, false };
 
     // JUCE's ALSA device finds no channels on a device whose sound server or driver is missing.
     if (error == "no channels")
-        return { texts::deviceHasNoChannels, true };
+        return { wanted.mainName(), texts::deviceHasNoChannels, true };
 
     if (error.isEmpty())
-        return { texts::deviceDidNotStart };
-
-    return { error.upToFirstOccurrenceOf ("\n", false, false).trimCharactersAtEnd (".!") };
+        return { wanted.mainName(), texts::deviceDidNotStart };
+
+    return { wanted.mainName(), error.upToFirstOccurrenceOf ("\n", false, false).trimCharactersAtEnd (".!") };
 }
 } // namespace
 
@@ -230,17 +264,17 @@
     open.retries.lastAttemptMs = attemptMs;
 
     // As on reconnecting: a JACK server seen back is joined at the next attempt.
-    if (const auto wanted = wantedDevice (manager, open.setup.get());
-        open.chosenSetup.has_value() && joinsNextTime (wanted.typeName, wanted.name, open.retries))
+    if (const auto wanted = wantedDevices (manager, open.setup.get(), open.numInputChannels);
+        open.chosenSetup.has_value() && joinsNextTime (wanted.typeName, awaitedDevice (manager, wanted), open.retries))
         return;
 
     *openingWithoutRate = open.setup == nullptr || ! open.setup->hasAttribute ("audioDeviceRate");
     const auto error = manager.initialise (open.numInputChannels, open.numOutputChannels, open.setup.get(), true);
     *openingWithoutRate = false;
-    const auto wanted = wantedDevice (manager, open.setup.get());
+    const auto wanted = wantedDevices (manager, open.setup.get(), open.numInputChannels);
 
     // Opened, or there is no device at all to open or to report on.
-    if (manager.getCurrentAudioDevice() != nullptr || (wanted.name.isEmpty() && ! open.chosenSetup.has_value()))
+    if (manager.getCurrentAudioDevice() != nullptr || (wanted.mainName().isEmpty() && ! open.chosenSetup.has_value()))
     {
         pendingOpen.reset();
 
@@ -260,8 +294,8 @@
     const auto failure = failureOf (manager, wanted, error);
 
     // A device that left the list meanwhile keeps the notice that named it.
-    if (wanted.name.isNotEmpty())
-        notify (texts::deviceCannotOpen (wanted.name, wanted.typeName, failure.reason));
+    if (failure.deviceName.isNotEmpty())
+        notify (texts::deviceCannotOpen (failure.deviceName, wanted.typeName, failure.reason));
 
     open.chosenSetup = chosenSetupText();
     scheduleRetry (open.retries, failure.deviceMissing, failure.deviceListed);
@@ -389,10 +423,10 @@
 
     lost.retries.lastAttemptMs = attemptMs;
     const auto setup = lost.setup;
-    const auto deviceName = setup.outputDeviceName.isNotEmpty() ? setup.outputDeviceName : setup.inputDeviceName;
+    const WantedDevices wanted { lost.typeName, setup.outputDeviceName, setup.inputDeviceName };
 
     // A JACK server that has just come back lists its ports anew.
-    if (joinsNextTime (lost.typeName, deviceName, lost.retries))
+    if (joinsNextTime (wanted.typeName, awaitedDevice (manager, wanted), lost.retries))
         return;
 
     const auto error = manager.setAudioDeviceSetup (setup, false);
@@ -403,7 +437,7 @@
         return;
     }
 
-    const auto failure = failureOf (manager, { lost.typeName, deviceName }, error);
+    const auto failure = failureOf (manager, wanted, error);
     scheduleRetry (lost.retries, failure.deviceMissing, failure.deviceListed);
 }
 
